Make `talverin help` work. Today it is treated as an unknown subcommand and refused as a usage error, although many command-line tools accept it and it is an obvious first thing to type.

`talverin help` should print the main help, and `talverin help dump` should print exactly what `talverin dump --help` prints, with the same exit status. A misspelt name after `help` should get the usual unknown-subcommand message. More than one name, an option, or `help` itself after `help` should be a usage error with exit status 2. The main help should mention the new spelling.

A first argument that is not an option has to name a subcommand, and `main` enforces this through `SubcommandNamed` before CLI11 is set up. The word `help` does not begin with a dash and is not the name of any subcommand, so `talverin help` ends there with `kExitFailed`. Someone who types `talverin help dump` is asking a clear question, and the program already has the answer under `talverin dump --help`. Only the spelling is missing.

The simplest way to close the gap is to translate the spelling. `TranslateHelp` works on the `arguments` vector: it erases the word `help` and appends `--help`. With `talverin help dump`, the vector holds "talverin", "help", "dump". Today `argv[1]` is "help" and the run stops with status 2. After the translation the vector holds "talverin", "dump", "--help", which is exactly what a user of the long form passes. With `talverin help` alone, the vector becomes "talverin", "--help", which is the request for the main help.

One alternative is to register `help` as a real CLI11 subcommand. It would then need an arguments structure and a run function like the others, and it would show up in the lists that `SubcommandList` builds for messages, although it converts and reads nothing. Another is to look up the subcommand's `CLI::App` and print its `help()` directly. That text is probably not quite the same, because CLI11 takes the program name for the usage line from the parsed command line, and no parsing would have happened. Going through the parser avoids that difference, and the exit status comes from the same path too.

The position of the call in `main` matters. The `pointers` vector holds raw pointers into the strings in `arguments`, and the comment there says that those strings must stay alive and unchanged while `argv` is used. Erasing and appending both move strings, so the translation has to happen directly after `Utf8Arguments` returns and before the first pointer is taken. `argc` is computed from `arguments.size()` afterwards, so it is right without further work: 3 for `help dump` and 2 for `help` alone.

Misspelt names need no handling of their own. `talverin help dmp` becomes `talverin dmp --help`, and the existing check refuses `dmp` with the list of subcommands, just as it does when `dmp` is typed without `help`. I only extend the comment above that check, because it is no longer obvious that the name it sees may have come second on the command line.

Some forms should not be translated blindly. `help --help-man` would put an option first and set off something that the user did not ask for. `help dump stats` would turn `stats` into an argument of `dump` and print the help of `dump` without a word about the second name. `help help` would be reported as an unknown subcommand `help`, which is confusing once `help` works. I refuse these three forms in `TranslateHelp`, with one message that says what `help` takes and lists the subcommands, and `main` returns `kExitFailed`, which is 2. An empty name is safe as well, since reading `topic[0]` of an empty `std::string` gives a null character, and the name then goes on to the ordinary check.

The main help has to mention the new form, or nobody finds it except by guessing. I put one sentence at the start of the footer that gives both spellings, and leave the example and the exit status text after it as they are. This changes the main help text, so any stored copy of that text would have to be refreshed. The comment at the top of the file gets a short sentence as well.

A test should compare the stdout and status of `help dump` with those of `dump --help`, and do the same for `help` and `--help`. It should also check that `help dmp` exits 2 and names `dmp`, and that `help dump stats`, `help --version` and `help help` exit 2 with nothing on stdout. A command line without `help` in first place, such as `dump help`, should reach the parser untouched, because `TranslateHelp` looks only at the first argument before it decides to act.

@@ -1,7 +1,7 @@
 // talverin: the command-line host of the conversion module. Subcommands: convert, info,
 // positions, stats, rinex, qc, detect, dump, import-rinex. main only parses the options into
 // each subcommand's structure (cli/commands.h) and calls its function; usage errors exit 2
-// with a message naming the problem.
+// with a message naming the problem. `help [SUBCOMMAND]` is another spelling of --help.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
@@ -513,6 +513,29 @@
   };
 }
 
+// Turns `help [SUBCOMMAND]` into the parser's own spelling: `help dump` becomes `dump --help` and
+// `help` alone becomes `--help`, so that both spellings give the same text and exit status. Any
+// other command line stays as it is. False, with a message on stderr, when what follows `help`
+// cannot be a subcommand's name.
+bool TranslateHelp(std::vector<std::string>* arguments) {
+  if (arguments->size() < 2 || (*arguments)[1] != "help") return true;
+  if (arguments->size() > 2) {
+    // An option would reach the parser as if it had been typed first, and a second name would be
+    // taken for an argument of the first. A misspelt name is left to SubcommandNamed.
+    const std::string& topic = (*arguments)[2];
+    if (arguments->size() > 3 || topic[0] == '-' || topic == "help") {
+      std::fprintf(stderr,
+                   "talverin: help takes the name of one subcommand, or nothing: %s "
+                   "(talverin --help)\n",
+                   SubcommandList().c_str());
+      return false;
+    }
+  }
+  arguments->erase(arguments->begin() + 1);
+  arguments->push_back("--help");
+  return true;
+}
+
 // A first argument that is not an option must name a subcommand.
 bool SubcommandNamed(int argc, char** argv) {
   // No argument at all: the message lists the subcommands, and the exit status is that of a usage
@@ -568,6 +591,8 @@
 int main(int argc, char** argv) {
   // UTF-8 arguments on every platform (Windows: from the wide command line).
   std::vector<std::string> arguments = talverin_cli::Utf8Arguments(argc, argv);
+  // Done before the pointers are taken, because it moves the strings.
+  if (!TranslateHelp(&arguments)) return talverin_cli::kExitFailed;
   // The pointers point into the strings in arguments, which must stay alive and unchanged for as
   // long as argv is used.
   std::vector<char*> pointers;
@@ -578,7 +603,7 @@
   argv = pointers.data();
   talverin_cli::PrepareConsole();
   // Checked before CLI11 is set up, so an unknown name gets the list of subcommands rather than a
-  // parser message.
+  // parser message. A name given after `help` is checked here too: it now stands first.
   if (!SubcommandNamed(argc, argv)) return talverin_cli::kExitFailed;
   CLI::App app{
       "talverin - convert receiver download sets (B, E, S, D files) into GPB\n"
@@ -588,7 +613,9 @@
   app.require_subcommand(1);
   app.set_help_all_flag("--help-all", "Show the help of every subcommand");
   app.set_version_flag("--version", "talverin " TALVERIN_VERSION);
-  app.footer(std::string("Example:\n  talverin convert download/BBAHRA04.162\n\n") +
+  app.footer(std::string("talverin help SUBCOMMAND, or talverin SUBCOMMAND --help, describes one\n"
+                         "subcommand and its options.\n\n"
+                         "Example:\n  talverin convert download/BBAHRA04.162\n\n") +
              kExitStatusHelp);
   Options options;
   // Registered before the --help-man check, so that PrintManPage finds every subcommand.
